The scripted terminal day can go wrong without the looks saying so. A step that prints no slip leaves no trace, a missing second shop or [N] season is passed over, and so is a tender without a refund line or a refund that offers no new sale. A sale too small for the transfer gets a zero or negative cash amount, and a leftover receipt file passes for this run's slip. I want such misses reported with the looks, also when the sale screen never opens. Steps that depend on something missing should be skipped, so a reader can trust an unremarkable set of looks.

The script's value lies in the looks it leaves behind, so a set of looks without a "missing" entry should mean that the day ran as written. Today that does not hold. Some failures reach `m_dump.missing()`, such as a pop-up that does not open or a school button that is not found, but several others are dropped by the code that first meets them.

The clearest case is `keepReceipt`. It calls `QFile::rename` and ignores the result, and its own comment says that without a slip the rename fails quietly. If the reprint prints nothing, `reprint.prn` is simply absent, and the next look gives no hint of it. With the new lines the same run reports "no slip printed for reprint", and the look taken right afterwards carries that line. A slip that exists but cannot be moved, for example because the target name is already taken, gets a message of its own, since the cause is different.

The opposite error is possible too. If an earlier run broke off after printing, its receipt file is still in the base folder, and the first `keepReceipt` of the next run would move it as though it belonged to this sale. A check for existence would even be satisfied by it. So `gfDumpTerminal` has to remove the file before the day starts, otherwise the new check proves little.

In `openDay`, `setCurrentIndex(1)` on a list with fewer than two shops selects nothing, and a season list without an [N] entry leaves the season alone. Both choices shape everything that follows, so I report each one. I keep the selection logic as it is, including the rule that the last [N] entry wins, and I let the opening run on, because the looks may still be useful and the miss now explains them.

`pay` has a numeric assumption that only a comment guards. With 250,000 due, the transfer is 100,000 and the cash is 150,000, and the new lines give the same two amounts. With 80,000 due, the present lines still key 100,000 as the transfer and then 80,000 - 100,000 = -20,000 as cash. The payment pad refuses an amount below zero where nothing is owed back, and the transfer may already have completed the payment and closed the checkout by then. With exactly 100,000 due, the cash amount is 0.

For an amount due that does not exceed `kTransfer`, I report the shortfall and tender the whole amount in cash. At 80,000 that means one cash tender of 80,000 and no `checkout-transfer` look. The alternative is to leave the checkout at once, but then there would be no completed sale, and the lookup and the refund would have nothing to work on. Paying in cash keeps more of the day alive, and the refund later reports that there is no transfer line, which is a fair consequence. The comment on `kTransfer` has to describe this as well.

`ringUp` goes on to the alteration and the parcel even if no line reached the grid. `DataRowCnt()` returns 0 when no row holds data, so I test that after the sizes are pressed. On a miss the step still takes the `sale-lines` look, which shows the empty grid together with the message, and then it returns. Otherwise the reader would get secondary misses about pop-ups and would have to work back to the cause.

The largest part is `afterSale`. It is one long handler in which the reprint, the edit frame and the refund follow each other with no test that a sale was loaded at all. The lookup's `detailLoaded()` answers exactly that, and the lookup's action buttons do nothing without a completely loaded sale. If the customer search finds nothing, the present code still clicks cells in an edit frame that was never opened on a sale.

I want each part to be able to stop by itself, and an early return inside the single handler would also skip the closing of the lookup at its end. That is why I split the handler into `reprintSale`, `correctSale` and `refundSale`, with `pickSale` as the shared test. `afterSale` keeps the `QPointer` and the final close, so the lookup is left on every path. The names and the order of the looks in a good run stay the same, as do the clicks. The edit frame is also checked for being visible before its columns are clicked.

In the refund, the loop over the two tenders passes over a tender that has no row. The sale is meant to be paid with both, so a missing row means that the payment or the lookup went wrong, and it should be reported by name. I move the search into `tenderRow`, which returns 0 for no match. That is safe because data rows start at 1. The click keeps its column-first order, so a match in row 2 is still clicked as (1, 2).

The end of the refund has the same weakness: when `cmdReSale` is not visible, the window is left through its exit button and nothing is said. The exit must stay, because the opening call has to return, but it now comes with a miss. I also check that the sale screen holds a line before the `resale` look, since bringing the sale back is the purpose of that step.

`onPopup` requires its handler to get the window closed, yet a handler that fails to do so is not named. I check visibility after the handler returns, through a `QPointer`, because closing may also delete the window. The checkout does not go through `onPopup`, so `pay` needs the same check itself. This assumes that these windows hide within the click that closes them, which is probably so but still has to be checked for each of them, since a delayed close would produce a false miss.

One detail of `WidgetDump` matters for placement: a miss is written with the next look. I therefore test before taking the look that shows the problem wherever I can. In `gfDumpTerminal`, the miss about the sale screen is followed directly by `return 1`, so no later look would carry it. Taking the opening window once more, if it still exists, gives that message a place and shows what was on the screen. The return value stays 1.

All of these checks share a small helper, `expect`, which reports the miss and returns the condition. I do not turn misses into a failing return code, because the run is designed to go on after a miss, and the caller may rely on 0 for a completed day. A test should pin three things: a good run gives the same look names with no miss from these checks, an empty lookup gives one miss about the detail and still closes the lookup, and an 80,000 sale is paid by a single cash tender.

@@ -59,12 +59,13 @@
 // day closes on it, then the sale is refunded and sold again.
 const QString kCustomer = QStringLiteral("홍길동");
 // The checkout pays what is due less this in cash, so the sale rung up has to come to more than
-// 100,000.
+// 100,000. A smaller one is told as a miss and paid in cash alone.
 constexpr qint64 kTransfer = 100000;
 
 // Holds the dump and the session by reference, and queued timers capture the object itself, so the
-// three must outlive the last step. The steps return nothing on a miss: they tell the dump and
-// leave off, and the caller goes on with the next step.
+// three must outlive the last step. The steps return nothing on a miss: they tell the dump, leave
+// off what rests on the missing thing, and the caller goes on with the next step. A miss is
+// written with the next look, so a step checks before it takes the look that shows the trouble.
 class TerminalLook {
 public:
     TerminalLook(WidgetDump& dump, TerminalSession& session) : m_dump(dump), m_session(session) {}
@@ -84,7 +85,11 @@
                 m_dump.missing(QStringLiteral("expected pop-up %1 did not open").arg(QLatin1String(T::staticMetaObject.className())));
                 return;
             }
+            // Closing may delete the pop-up as well.
+            QPointer<T> shown(p);
             inside(p);
+            expect(!shown || !shown->isVisible(),
+                   QStringLiteral("pop-up %1 was left open").arg(QLatin1String(T::staticMetaObject.className())));
         });
     }
 
@@ -92,23 +97,32 @@
     void keepReceipt(const QString& step)
     {
         // Moving the file, rather than copying it, leaves nothing behind for the next step to take
-        // as its own. Without a slip the rename fails quietly and no .prn appears. The step's name
+        // as its own. Without a slip no .prn appears, and the next look tells so. The step's name
         // must be new in the folder, because QFile::rename does not overwrite.
-        QFile::rename(receiptPath(), m_dump.filePath(step + QStringLiteral(".prn")));
+        if (!expect(QFile::exists(receiptPath()), QStringLiteral("no slip printed for %1").arg(step)))
+            return;
+        expect(QFile::rename(receiptPath(), m_dump.filePath(step + QStringLiteral(".prn"))),
+               QStringLiteral("the slip of %1 could not be moved").arg(step));
     }
     // One path for both sides: gfDumpTerminal writes it into the ini as the receipt file, and
     // keepReceipt collects from it.
     QString receiptPath() const { return settings::baseFolder() + QStringLiteral("/receipts.prn"); }
 
     // Picks the second shop and a season marked [N], then runs the opening. Without a break in the
-    // loop the last [N] entry wins; with no such entry the season stays as it was.
+    // loop the last [N] entry wins; with no such entry the season stays as it was. A shop or season
+    // that is not there is told, and the opening runs all the same.
     frmSale01* openDay(frmSaleMain* opening)
     {
         m_dump.take(opening, QStringLiteral("opening"));
         opening->cboStore->setCurrentIndex(1);
+        expect(opening->cboStore->currentIndex() == 1, QStringLiteral("no second shop to choose"));
+        bool seasonFound = false;
         for (int i = 0; i < opening->cboSeason->count(); ++i)
-            if (opening->cboSeason->itemText(i).startsWith(QLatin1String("[N]")))
+            if (opening->cboSeason->itemText(i).startsWith(QLatin1String("[N]"))) {
                 opening->cboSeason->setCurrentIndex(i);
+                seasonFound = true;
+            }
+        expect(seasonFound, QStringLiteral("no season marked [N]"));
         m_dump.take(opening, QStringLiteral("opening-chosen"));
         opening->cmdRun->click();
         WidgetDump::settle();
@@ -154,6 +168,12 @@
         sale->cmdYYBtn_Click(2);
         sale->cmdSiBtn_Click(1);
         sale->cmdSiBtn_Click(2);
+        // The alteration and the parcel both belong to a line; without one there is only the empty
+        // grid to look at.
+        if (!expect(sale->SP1->DataRowCnt() > 0, QStringLiteral("no sale line was rung up"))) {
+            m_dump.take(sale, QStringLiteral("sale-lines"));
+            return;
+        }
         // Makes the first line the active one, which the alteration and the parcel below are meant
         // for.
         sale->SP1->setActiveCell(1, 1);
@@ -212,16 +232,25 @@
         // Read before a tender is entered, so it is the whole amount. With 250,000 due, 100,000
         // goes by transfer and 250,000 - 100,000 = 150,000 in cash.
         const qint64 due = checkout->logic().amountDue();
-        checkout->pad->txtKeyIn->setText(amountText(kTransfer));
-        checkout->cmdPOSRun[3]->click();
-        m_dump.take(checkout, QStringLiteral("checkout-transfer"));
-        checkout->pad->txtKeyIn->setText(amountText(due - kTransfer));
+        qint64 cash = due;
+        // A sale the transfer alone would cover leaves no cash to key in. It is paid in cash as a
+        // whole then, so that the later steps still have a completed sale to work on.
+        if (expect(due > kTransfer, QStringLiteral("the amount due, %1, does not exceed the transfer").arg(due))) {
+            checkout->pad->txtKeyIn->setText(amountText(kTransfer));
+            checkout->cmdPOSRun[3]->click();
+            m_dump.take(checkout, QStringLiteral("checkout-transfer"));
+            cash = due - kTransfer;
+        }
+        QPointer<frmSale10> shown(checkout);
+        checkout->pad->txtKeyIn->setText(amountText(cash));
         // The cash covers the rest, so it has to come after the transfer.
         checkout->cmdPOSRun[2]->click();
+        expect(!shown || !shown->isVisible(), QStringLiteral("the checkout was left open after the cash"));
     }
 
     // The lookup of the sale just made: its receipt again, its alterations and parcel in the edit
-    // frame, then the refund of its cash and the sale again.
+    // frame, then the refund of its tenders and the sale again. Each part leaves off on its own
+    // miss; without a sale in the detail none of them is begun.
     void afterSale(frmSale01* sale)
     {
         onPopup<frmReturn>([this](frmReturn* shown) {
@@ -232,73 +261,18 @@
             lookup->txtReturn[0]->setText(kCustomer);
             lookup->cmdChoice_Click(0);
             m_dump.take(lookup, QStringLiteral("lookup-found"));
-            lookup->GRPSP1_Click(1, 1);
+            const bool picked = pickSale(lookup, QStringLiteral("the detail"));
             m_dump.take(lookup, QStringLiteral("lookup-detail"));
-            // The three buttons used here: 1 prints the receipt again, 0 opens the edit frame and
-            // 2 starts the refund.
-            lookup->cmdRun_Click(1);
-            keepReceipt(QStringLiteral("reprint"));
-            m_dump.take(lookup, QStringLiteral("lookup-reprinted"));
-
-            // The reprint shows the list again: the sale is picked anew, its first line with it.
-            lookup->GRPSP1_Click(1, 1);
-            lookup->SP1->setActiveCell(1, 1);
-            lookup->cmdRun_Click(0);
-            SaleEditFrame* frame = lookup->Frame6;
-            m_dump.take(lookup, QStringLiteral("editframe"));
-            // This pop-up and the parcel's below are only looked at: reject() leaves them without
-            // a choice. Each is queued on its own, directly before the click on its column, 7 for
-            // the alteration and 8 for the parcel.
-            onPopup<frmEditing2>([this](frmEditing2* p) {
-                m_dump.take(p, QStringLiteral("editframe-alteration"));
-                p->reject();
-            });
-            frame->SPInfo1_Click(7, 1);
-            onPopup<frmDelivery2>([this](frmDelivery2* p) {
-                m_dump.take(p, QStringLiteral("editframe-parcel"));
-                p->reject();
-            });
-            frame->SPInfo1_Click(8, 1);
-            m_dump.take(lookup, QStringLiteral("editframe-after"));
-            frame->cmdExitEdit_Click();
-            m_dump.take(lookup, QStringLiteral("editframe-closed"));
-
-            // The sale and its first line are picked once more after the edit frame has closed, so
-            // that the refund starts from the same choice as the frame did.
-            lookup->GRPSP1_Click(1, 1);
-            lookup->SP1->setActiveCell(1, 1);
-            onPopup<frmReturn05>([this](frmReturn05* refund) {
-                m_dump.take(refund, QStringLiteral("refund"));
-                refund->optReturn[0]->click();
-                m_dump.take(refund, QStringLiteral("refund-reason"));
-                // Cash first, then the transfer, as the sale was paid with both. For each tender
-                // the first row whose first column bears its name is clicked; a tender without a
-                // row is passed over.
-                for (const char* tender : {"현금", "계좌"}) {
-                    for (int r = 1; r <= refund->SP2->MaxRows(); ++r)
-                        if (refund->SP2->text(r, 1) == QString::fromUtf8(tender)) {
-                            // The click takes the column first, while text() above takes the row
-                            // first: a match at text(2, 1) is clicked as (1, 2).
-                            refund->SP2_Click(1, r);
-                            // The name comes up once per tender; the running number that take()
-                            // puts in front keeps the files apart.
-                            m_dump.take(refund, QStringLiteral("refund-line"));
-                            break;
-                        }
-                }
-                keepReceipt(QStringLiteral("return-receipt"));
-                m_dump.take(refund, QStringLiteral("refund-done"));
-                // Either way the refund window is left, so the call that opened it can return.
-                if (refund->cmdReSale->isVisible())
-                    refund->cmdReSale->click();
-                else
-                    refund->lblFExit1->click();
-            });
-            lookup->cmdRun_Click(2);
+            if (picked) {
+                reprintSale(lookup);
+                correctSale(lookup);
+                refundSale(lookup);
+            }
             if (lookup && lookup->isVisible())
                 lookup->lblFExit1->click();
         });
         sale->cmdBotBtn[1]->click();
+        expect(sale->SP1->DataRowCnt() > 0, QStringLiteral("the sale again put no line on the sale screen"));
         m_dump.take(sale, QStringLiteral("resale"));
     }
 
@@ -368,6 +342,112 @@
     }
 
 private:
+    // Tells the dump `miss` unless the condition is met, and hands the condition back, so that a
+    // step can leave off what rests on it.
+    bool expect(bool met, const QString& miss)
+    {
+        if (!met)
+            m_dump.missing(miss);
+        return met;
+    }
+
+    // Picks the first sale of the lookup's list. False, told with the part that needed the sale,
+    // when its detail did not load; the lookup's buttons would do nothing then.
+    bool pickSale(frmReturn* lookup, const QString& part)
+    {
+        lookup->GRPSP1_Click(1, 1);
+        return expect(lookup->detailLoaded(), QStringLiteral("the lookup loaded no sale for %1").arg(part));
+    }
+
+    // The three parts of afterSale() use one button of the lookup each: 1 prints the receipt
+    // again, 0 opens the edit frame and 2 starts the refund.
+    void reprintSale(frmReturn* lookup)
+    {
+        lookup->cmdRun_Click(1);
+        keepReceipt(QStringLiteral("reprint"));
+        m_dump.take(lookup, QStringLiteral("lookup-reprinted"));
+    }
+
+    void correctSale(frmReturn* lookup)
+    {
+        // The reprint shows the list again: the sale is picked anew, its first line with it.
+        if (!pickSale(lookup, QStringLiteral("the edit frame")))
+            return;
+        lookup->SP1->setActiveCell(1, 1);
+        lookup->cmdRun_Click(0);
+        SaleEditFrame* frame = lookup->Frame6;
+        const bool open = expect(frame->isVisible(), QStringLiteral("the edit frame did not open"));
+        m_dump.take(lookup, QStringLiteral("editframe"));
+        if (!open)
+            return;
+        // This pop-up and the parcel's below are only looked at: reject() leaves them without a
+        // choice. Each is queued on its own, directly before the click on its column, 7 for the
+        // alteration and 8 for the parcel.
+        onPopup<frmEditing2>([this](frmEditing2* p) {
+            m_dump.take(p, QStringLiteral("editframe-alteration"));
+            p->reject();
+        });
+        frame->SPInfo1_Click(7, 1);
+        onPopup<frmDelivery2>([this](frmDelivery2* p) {
+            m_dump.take(p, QStringLiteral("editframe-parcel"));
+            p->reject();
+        });
+        frame->SPInfo1_Click(8, 1);
+        m_dump.take(lookup, QStringLiteral("editframe-after"));
+        frame->cmdExitEdit_Click();
+        m_dump.take(lookup, QStringLiteral("editframe-closed"));
+    }
+
+    void refundSale(frmReturn* lookup)
+    {
+        // The sale and its first line are picked once more after the edit frame has closed, so
+        // that the refund starts from the same choice as the frame did.
+        if (!pickSale(lookup, QStringLiteral("the refund")))
+            return;
+        lookup->SP1->setActiveCell(1, 1);
+        onPopup<frmReturn05>([this](frmReturn05* refund) { refundTenders(refund); });
+        // The lookup may be gone after this click, so nothing here touches it any more.
+        lookup->cmdRun_Click(2);
+    }
+
+    void refundTenders(frmReturn05* refund)
+    {
+        m_dump.take(refund, QStringLiteral("refund"));
+        refund->optReturn[0]->click();
+        expect(!refund->reason().isEmpty(), QStringLiteral("no refund reason was chosen"));
+        m_dump.take(refund, QStringLiteral("refund-reason"));
+        // Cash first, then the transfer, as the sale was paid with both; a tender without a row is
+        // told.
+        for (const char* tender : {"현금", "계좌"}) {
+            const QString name = QString::fromUtf8(tender);
+            const int row = tenderRow(refund, name);
+            if (!expect(row > 0, QStringLiteral("no line %1 to refund").arg(name)))
+                continue;
+            // The click takes the column first, while text() in tenderRow() takes the row first: a
+            // match at text(2, 1) is clicked as (1, 2).
+            refund->SP2_Click(1, row);
+            // The name comes up once per tender; the running number that take() puts in front
+            // keeps the files apart.
+            m_dump.take(refund, QStringLiteral("refund-line"));
+        }
+        keepReceipt(QStringLiteral("return-receipt"));
+        m_dump.take(refund, QStringLiteral("refund-done"));
+        // Either way the refund window is left, so the call that opened it can return.
+        if (expect(refund->cmdReSale->isVisible(), QStringLiteral("the refund did not offer the sale again")))
+            refund->cmdReSale->click();
+        else
+            refund->lblFExit1->click();
+    }
+
+    // The first row whose first column bears the tender's name, 0 when none does.
+    static int tenderRow(const frmReturn05* refund, const QString& name)
+    {
+        for (int r = 1; r <= refund->SP2->MaxRows(); ++r)
+            if (refund->SP2->text(r, 1) == name)
+                return r;
+        return 0;
+    }
+
     WidgetDump& m_dump;
     TerminalSession& m_session;
 };
@@ -387,6 +467,8 @@
     // so the ini is complete before gfStartTovrin runs.
     QSettings(settings::baseFolder() + QStringLiteral("/Quelmo.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("PRINTER/RECEIPTFILE"), look.receiptPath());
+    // A slip left by a run that broke off would be kept as the first one of this run.
+    QFile::remove(look.receiptPath());
     // The process id gives each run a key of its own.
     InstanceLock lock(settings::baseFolder() + QStringLiteral("/tovrin.lock"), QStringLiteral("quelmo-screendump-tovrin-%1").arg(QCoreApplication::applicationPid()));
     // A QPointer, because the opening window may be deleted while the day runs; the delete at the
@@ -397,6 +479,10 @@
     frmSale01* sale = look.openDay(opening);
     if (!sale) {
         dump.missing(QStringLiteral("the sale screen did not open"));
+        // The miss is written with the next look, and the run ends here: the opening is looked at
+        // once more to carry it.
+        if (opening)
+            dump.take(opening, QStringLiteral("opening-failed"));
         return 1;
     }
     // The shop's receipt printer as a serial one, so that its slips reach the file.
